The object stream benchmark does not check its object count argument. Text such as "abc" runs with an empty list, "10k" runs with 10 objects, a second argument is ignored, and a negative count ends in a misleading complaint about a wrong list. Such arguments should be refused with a clear message, a usage line and exit status 2, while 0 and the default of 100,000 keep working. The list read back from the file should also be checked for class and count as in the memory rounds, failing with status 1, so that the printed rates can be trusted.

The benchmark takes its object count straight from `std::atoi(argv[1])`, and the comment above that line admits that nothing is checked. `atoi` has no way to report failure: it returns 0 when the text has no digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit. Because a count of 0 is also legitimate here and gives an empty list, `main` cannot tell a deliberate 0 from a typing mistake by looking at the result.

Some concrete inputs show the effect. With "10k" the present line sets `n` to 10, so the program measures 10 objects and prints rates for them, although the user probably meant ten thousand. With "-5" it sets `n` to -5. The loop `for (int i = 0; i < n; ++i)` then never runs and the list stays empty, but the check after the read compares a count of 0 with -5 and prints "read back the wrong list". That message blames the object stream for a bad argument, which is the worst thing a benchmark of that stream can do.

I want the argument settled before any object is created, so I put the parsing in a small helper, `ParseCount`, built on `std::strtol`. The end pointer tells me whether there were any digits and whether anything follows them, and `errno` tells me about overflow. With the new lines "10k" fails because the end pointer stops at the "k", and "-5" fails because the value is below 0. Both give a message that quotes the argument, followed by the usage line, and the program ends with status 2.

I considered `std::from_chars`, which is stricter and does not touch `errno`. It rejects leading white space and a leading plus sign, however, and `atoi` accepts both. "+1000" is a perfectly good count today, and I see no reason to break it. `strtol` skips the same leading characters as `atoi`, so a plain decimal number in range gives the same `n` as before. Trailing white space is now refused, because I treat whatever follows the digits as an error, and I accept that small tightening.

The range needs some care because `long` is wider than `int` on some platforms and not on others. Where it is wider, 5000000000 converts without an error, and the comparison with `INT_MAX` refuses it. Where both have the same size, `strtol` clamps the value and sets `ERANGE`, so I have to look at `errno` as well, and I have to clear it before the call. I set no lower ceiling than `INT_MAX`. How many objects fit in memory depends on the machine, and a guessed limit could turn away a run that works today.

Extra arguments deserve the same treatment. The present code only asks whether `argc > 1`, so typing "100 000" with a space runs with 100 objects and drops the second part without a word. That is the same kind of mistake as "10k" and has the same result: plausible rates for a size nobody asked for. Refusing more than one argument closes it. The two refusals share `UsageError`, which prints the usage line and returns 2, so a script can tell a wrong argument from the status 1 of a failed read.

The comparison after each memory round has a weakness of its own. Its comment says that the type is checked, but the code only tests `back` for null and then uses `static_cast<TStoredStrList*>`, which checks nothing at run time. If the stream ever gave back an object of another class, `Count()` would be called on something that is not a list. `ObjCast` from the foundation library does the checked cast and returns null both for a null pointer and for a different class, so one helper, `IsListOf`, covers all three failures. The memory message and its status 1 stay as they are.

The file part has no such check at all. `fromFile` is filled by `ReadObjectFromFile`, the clock is read, the file is removed, and the program goes on to print its figures. A null result or a shorter list would therefore show up only as an unusually good file read time. I run `IsListOf` on it after `std::remove`, so that the temporary file is gone even when the check fails, and after `f2` is taken, so that the check does not count towards the measured time. The message says that the list came from the file, which separates it from a failure in memory.

I deliberately leave the item values unchecked. Comparing the fields of each object would be a test of the stream rather than a guard on what the benchmark reports, and the comment still says that values are not compared. Errors that the library raises as exceptions also pass through as they do now. A failed file read probably ends the program that way already, without printing any rates.

A test should pin down the argument handling through the exit status. No argument, "0", "1000" and "+1000" should end with 0. An empty string, "abc", "10k", "-5", "5000000000" and the pair "100" "000" should end with 2, with the usage line on `stderr` and nothing on `stdout`. The case "0" matters most, because an empty list is the one valid input that a careless check for positive numbers would lose. The read-back failures are harder to provoke from outside, so for them I rely on `IsListOf` being short enough to check by reading.

@@ -1,7 +1,12 @@
 // Writes and reads a list of 100,000 small objects through the object stream
-// (in memory and through a file) and prints objects per second.
+// (in memory and through a file) and prints objects per second. An optional
+// argument gives another number of objects, 0 or more. The exit status is 2 for
+// wrong arguments and 1 when the list read back is not the one written.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -36,11 +41,50 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The number of objects when no argument is given.
+constexpr int kDefaultCount = 100000;
+
+// Reads a number of objects: a decimal number from 0 to INT_MAX with nothing after it. False for
+// any other text; `count` then keeps its value.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // No digits at all ("abc"), or something after them ("10k").
+  if (end == text || *end != '\0') return false;
+  // Where long is no wider than int, only errno tells that the number was too large.
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Prints how to call the program and returns the exit status for wrong arguments.
+int UsageError(const char* program) {
+  std::fprintf(stderr, "usage: %s [objects]\n", program);
+  std::fprintf(stderr, "  objects: 0 to %d, %d when left out\n", INT_MAX, kDefaultCount);
+  return 2;
+}
+
+// Whether `obj` is a stored string list of `count` lines; false for null and for any other class.
+bool IsListOf(const TBaseObject* obj, int count) {
+  const auto* list = ObjCast<TStoredStrList>(obj);
+  return list && list->Count() == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Taken from argv without checking; 0 gives an empty list.
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // Refused rather than ignored: "100 000" would otherwise run with 100 objects.
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    return UsageError(argv[0]);
+  }
+  // 0 is allowed and gives an empty list.
+  int n = kDefaultCount;
+  if (argc > 1 && !ParseCount(argv[1], n)) {
+    std::fprintf(stderr, "not a valid number of objects: \"%s\"\n", argv[1]);
+    return UsageError(argv[0]);
+  }
   TStoredStrList list;
   for (int i = 0; i < n; ++i) {
     auto* item = new TBenchItem;
@@ -65,8 +109,8 @@
     m.SetPosition(0);
     std::unique_ptr<TBaseObject> back(StreamReadObject(m));
     auto t2 = std::chrono::steady_clock::now();
-    // Only the type and count of the read-back list are checked, not the item values.
-    if (!back || static_cast<TStoredStrList*>(back.get())->Count() != n) {
+    // Only the class and count of the read-back list are checked, not the item values.
+    if (!IsListOf(back.get(), n)) {
       std::fprintf(stderr, "read back the wrong list\n");
       return 1;
     }
@@ -84,6 +128,11 @@
   std::unique_ptr<TBaseObject> fromFile(ReadObjectFromFile(file));
   auto f2 = std::chrono::steady_clock::now();
   std::remove(file.c_str());
+  // The same check as in the memory rounds, so that no rates are printed for a wrong list.
+  if (!IsListOf(fromFile.get(), n)) {
+    std::fprintf(stderr, "read back the wrong list from the file\n");
+    return 1;
+  }
 
   std::printf("objects: %d, stream size: %.1f MB\n", n, bytes / 1048576.0);
   std::printf("memory write: %.3f s, %.0f objects/s\n", bestWrite, n / bestWrite);
